With the Jaccard measure and the centroid method, LINKUPDATE recomputes the distance from the new group to each other group by reading the data one group at a time. The data are stored column by column, so each value read for one group is a whole column away from the last, and the new group's values are read again for every other group. On large inputs this wastes memory traffic at every fusion. Make this update follow the storage order. The resulting distances must stay bit for bit the same. Some temporary memory per fusion is acceptable.

The branch for measure 3 with method 5 in LINKUPDATE does its work in two steps. It first adds the summed data of j to those of i, together with the row total. Then it goes through k from 1 to n, skips the retired groups and the pair itself, and calls centroidJaccard for the rest. That function loops over all s.m values, divides x(k, v) by nk and x(i, v) by nij, and sums the smaller of the two in a double.

The problem is the loop order. ClusterState stores item i (0-based), value v at i + v*n, so consecutive v for a fixed k are n floats apart. With 10,000 items that is a step of 40,000 bytes between one value and the next. Each pair of reads in centroidJaccard therefore probably touches two cache lines that the previous v did not. The quotient x(i, v) / nij is also formed again for every k, although it depends only on v.

The remedy is to swap the loops: v on the outside, the other groups on the inside. For one value, all the numbers needed lie in a single contiguous column, and b is formed once. The price is that W can no longer be a local variable of one call, because all the sums grow side by side. I need one accumulator per other group, and I keep it next to the group's number and its size as a float, so that the inner loop reads one small record and one column entry.

The distances must not move, because the header says the printed digits assume single precision. A sum in floating point depends on the order of its terms, so this is the point to check. For a fixed k, the terms still arrive with v going from 1 to s.m, each still formed as a float quotient, a float minimum and a conversion to double. Only the interleaving between different k changes, and their sums are independent. The centroid totals are still divided in single precision before they are widened, so the denominator keeps its value too.

A small case shows this. Take four single items with two values each: item 1 is (2, 0), item 2 is (4, 2), item 3 is (3, 3), item 4 is (0, 5), and the pair is i = 1, j = 2. The merged sums are (6, 2), so the centroid is (3, 1) with total 4. The present code finishes item 3 first: W = 3 + 1 = 4, the denominator is 6 + 4 - 4 = 6, and the squared distance is about 0.1111. It then returns to the first column for item 4: W = 0 + 1 = 1, the denominator is 5 + 4 - 1 = 8, and the result is 0.875 squared, which is 0.765625. With the loops swapped, the first column gives W = 3 and 0, the second raises them to 4 and 1, and the same two distances follow.

Merging the data of j into i fits into the same sweep. At value v, only x(i, v) and x(j, v) take part in the merge, and neither i nor j is among the other groups, so no later step depends on a column that has not been merged yet. The row total of i has to be updated before it is divided by nij, so I do that at the end of the sweep, ahead of the distances.

I considered keeping a row-wise copy of the data instead. It would make the present loop contiguous, but it doubles the memory for the data and has to be kept in step at every fusion. Another idea is to skip a value when b is 0, since the minimum is then usually 0. That holds only for non-negative data: with a = -1 and b = 0 the term is -1. This code does not check the sign, so I leave that shortcut out.

For choosing the other groups I keep the present test on sizes, including the exclusion of i and j. The state also has a live list, which is documented to name the same items, but switching to it gains little here: the test now runs once per group in a short pass, and the cost lies in the data. Keeping the test means that exactly the same entries of the distances and of updated are written.

The new cost is a vector of at most n records per fusion, 16 bytes each on common platforms, so about 160 kB for 10,000 items. The allocation can throw std::bad_alloc, so I reserve it before any data are merged, and a failure then leaves the state as it was. Two empty centroids still give 0, because the denominator check stays, and with s.m equal to 0 the sweep does nothing.

The signature of LINKUPDATE does not change, so the fusion cycle calls it as before. The benchmark and the cluster rules test call it with measure 4, which does not enter this branch. A test should therefore use measure 3 with method 5 on the four items above, check 0.765625 exactly for item 4, and compare item 3 with a group-by-group computation. A second fusion after MERGEGROUPS should confirm that a retired group is passed over and that sizes above 1 divide correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hierjoin {
 
@@ -59,22 +60,42 @@
 
 namespace {
 
+// Another group k during the centroid recomputation: its number, its size
+// and the sum W of its centroid with the merged one's, as far as formed.
+struct CentroidOverlap {
+    std::int32_t k;
+    float nk;
+    double w;
+};
+
+// Adds the summed data of group j to group i's and forms W between the new
+// centroid of i and that of every group in others (i and j not among them).
+// The data lie column by column: each value's column is read once for all
+// the groups, instead of stepping over a whole column from one value of a
+// group to its next. Every W still gets its terms in the order of the
+// values, so its rounding does not depend on the other groups.
+void mergeCentroids(ClusterState& s, std::int32_t i, std::int32_t j, float nij,
+                    std::vector<CentroidOverlap>& others) {
+    for (std::int32_t v = 1; v <= s.m; ++v) {
+        s.x(i, v) += s.x(j, v);
+        const float b = s.x(i, v) / nij;
+        const float* column = &s.x(1, v);
+        for (CentroidOverlap& o : others) {
+            const float a = column[o.k - 1] / o.nk;
+            o.w += static_cast<double>(std::min(a, b));
+        }
+    }
+    s.rowTotals[static_cast<std::size_t>(i)] += s.rowTotals[static_cast<std::size_t>(j)];
+}
+
 // Squared quantitative Jaccard distance between the centroids of the summed
 // data of groups k and i: a = x(k)/nk, b = x(i)/nij, W = sum min(a, b),
 // d = 1 - W / (Ta + Tb - W) with Ta, Tb the centroids' totals. The same
 // formula as the Jaccard measure of the distance matrix, so singletons get
 // the distance the matrix started with. Sums in double; two empty centroids
-// are at distance 0.
-float centroidJaccard(ClusterState& s, std::int32_t k, std::int32_t i, float nk, float nij) {
-    double w = 0.0;
-    for (std::int32_t v = 1; v <= s.m; ++v) {
-        const float a = s.x(k, v) / nk;
-        const float b = s.x(i, v) / nij;
-        w += static_cast<double>(std::min(a, b));
-    }
-    const double ta = static_cast<double>(s.rowTotals[static_cast<std::size_t>(k)] / nk);
-    const double tb = static_cast<double>(s.rowTotals[static_cast<std::size_t>(i)] / nij);
-    const double den = ta + tb - w;
+// are at distance 0. W comes from mergeCentroids.
+float centroidJaccard(double w, float ta, float tb) {
+    const double den = static_cast<double>(ta) + static_cast<double>(tb) - w;
     const float d = den > 0.0 ? static_cast<float>(1.0 - w / den) : 0.0f;
     return d * d;
 }
@@ -92,17 +113,23 @@
     const std::int32_t ni = s.sizes[static_cast<std::size_t>(i)];
     const std::int32_t nj = s.sizes[static_cast<std::size_t>(j)];
     if (measure == 3 && method == 5) {
-        for (std::int32_t v = 1; v <= s.m; ++v)
-            s.x(i, v) += s.x(j, v);
-        s.rowTotals[static_cast<std::size_t>(i)] += s.rowTotals[static_cast<std::size_t>(j)];
         const float nij = static_cast<float>(ni + nj);
+        // Reserved before the data change: without room the state is intact.
+        std::vector<CentroidOverlap> others;
+        others.reserve(static_cast<std::size_t>(n));
         for (std::int32_t k = 1; k <= n; ++k) {
             const std::int32_t nk = s.sizes[static_cast<std::size_t>(k)];
             if (nk <= 0 || k == i || k == j)
                 continue;
-            const float v = centroidJaccard(s, k, i, static_cast<float>(nk), nij);
-            s.set(i, k, v);
-            s.updated[static_cast<std::size_t>(k)] = v;
+            others.push_back({k, static_cast<float>(nk), 0.0});
+        }
+        mergeCentroids(s, i, j, nij, others);
+        const float tb = s.rowTotals[static_cast<std::size_t>(i)] / nij;
+        for (const CentroidOverlap& o : others) {
+            const float ta = s.rowTotals[static_cast<std::size_t>(o.k)] / o.nk;
+            const float value = centroidJaccard(o.w, ta, tb);
+            s.set(i, o.k, value);
+            s.updated[static_cast<std::size_t>(o.k)] = value;
         }
         return status;
     }
